A WAV file whose writer streamed its samples and never filled in the sizes can state a data size of 0. The decoder then returns no samples and no error, although the audio is there. Such files should decode to the samples they hold, as files with 0xFFFFFFFF already do. A data chunk that is really empty and has other chunks after it, counted in the RIFF size, must still give no samples.

The comment in the data branch of `decodeWav` says that streaming writers leave the size unset as 0 or 0xFFFFFFFF, and that the decoder then takes what the file holds. The condition below it does this only for 0xFFFFFFFF and for a size that runs past the end of `bytes`. A size of 0 meets neither test, so it is used as it stands and the result has no frames. This failure is easy to miss, because an interrupted recording looks like a valid empty one.

Adding `size == 0` to the condition would be the shortest fix, but it would break a case that works today. A finished file may have an empty data chunk followed by, say, a LIST chunk, and the bytes of that chunk would then be decoded as audio. The data size alone cannot separate the two cases, but the RIFF size can. A writer that never returned to its header leaves the RIFF size at 0, at 0xFFFFFFFF, or at a value that covers only the header. A finished file with later chunks has a RIFF size that reaches past the start of the data. I therefore consult the RIFF size only when the data size is 0, and I put the decision in a small helper, `dataSizeIsUnset`, so that the condition stays readable.

Take a mono 16-bit file of 52 bytes, with samples starting at byte 44, a RIFF size of 36 and a data size of 0. Today 44 + 0 is not greater than 52, so `size` stays 0 and the 8 bytes of audio are lost. With the new check, 36 + 8 is 44, which does not reach past byte 44, so `size` becomes 8 and four samples come back. Now take a finished file of 56 bytes with an empty data chunk at the same place, a 12-byte chunk after it and a RIFF size of 48. Here 48 + 8 is 56, which lies beyond 44, so `size` stays 0 as it does now.

An empty file that ends right after its data header may also count as unset, but then `bytes.size() - body` is 0 and the result is the same. One ambiguity remains: if the RIFF size ends at the data header and stray bytes follow, those bytes are now read as samples. I accept that, since an unfinished recording looks exactly like this. The fuzz harness passes arbitrary bytes to `decodeWav`, so the extra read has to stay in bounds. It does, because inputs shorter than 12 bytes are rejected first and the RIFF size lies in bytes 4 to 7.

The comment at the top of `decodeWav` says that the RIFF size is not looked at, which stops being true, so it has to change too. Tests should pin down a data size of 0 with RIFF sizes of 0, 36 and 0xFFFFFFFF, each returning the stored samples, and the finished empty file with a later chunk, which returns none.

@@ -211,9 +211,27 @@
     writeBytes(path, encodeWav(channels, sampleRate, sampleFormat));
 }
 
+namespace {
+
+// Tells whether the writer of a data chunk never filled in its size. 0xFFFFFFFF always means that,
+// but 0 is also the true size of a chunk without samples, so there the RIFF size decides: it
+// reaches past the start of the data when a finished file has more chunks, and does not when the
+// writer stopped before correcting its header. `body` is where the data starts, and `bytes` must
+// hold at least the RIFF header.
+bool dataSizeIsUnset(std::string_view bytes, std::size_t body, std::uint64_t size) {
+    if (size == 0xFFFFFFFFu) return true;
+    if (size != 0) return false;
+    const std::uint64_t riffSize = get(bytes, 4, 4);
+    // The RIFF size counts from byte 8 on: with the data at byte 44, a header that counts only
+    // itself says 36.
+    return riffSize == 0xFFFFFFFFu || riffSize + 8 <= body;
+}
+
+} // namespace
+
 WavAudio decodeWav(std::string_view bytes) {
-    // The RIFF size in bytes 4 to 7 is not looked at; the length of `bytes` sets the limits
-    // instead.
+    // The RIFF size in bytes 4 to 7 sets no limit; the length of `bytes` does that instead. It is
+    // looked at only to judge a data chunk that states a size of 0.
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         throw std::runtime_error("not a RIFF/WAVE file");
     std::size_t at = 12;
@@ -261,8 +279,9 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) throw std::runtime_error("WAV data chunk comes before the fmt chunk");
-            // Streaming writers leave the size unset (0 or 0xFFFFFFFF): take what the file holds.
-            if (size == 0xFFFFFFFFu || body + size > bytes.size()) size = bytes.size() - body;
+            // Streaming writers leave the size unset (0 or 0xFFFFFFFF), and a file cut short has less
+            // than its size says: take what the file holds in both cases.
+            if (dataSizeIsUnset(bytes, body, size) || body + size > bytes.size()) size = bytes.size() - body;
             const std::size_t block = static_cast<std::size_t>(audio.format.channels * width);
             // Drops an incomplete last frame: 10 bytes of 16-bit stereo, with 4 bytes per frame,
             // give 2 frames. The fmt checks ensure that `block` is not zero.
